The tests check that an activation request for a copy of the bundle in another folder does not reach the holder, but not that such a copy can start. Please cover a copy claiming its own sole instance beside the running one, since the claim is per bundle location.

The runtime header promises that the claim is per user and per bundle location, so a copy elsewhere is another bundle. The present check touches only half of this: a child calls requestActivation for "Elsewhere"/"Kiv.app" under the scratch directory, exits with 0 when nobody is told, and requestsWithin(200) must be 0. That says nothing about claimSoleInstance. If the claim were keyed on the user alone, or on the file name "Kiv.app", the copy would get anotherRuns and end itself, and this check would not notice.

I want a separate test in which the test process claims bundle and a child then claims the copy. The tempting shortcut is to add a claim to the existing child, but the test process already holds its claim when that child is forked. Since a second claimSoleInstance call returns the first call's claim, the child could simply get the inherited answer. The holder's claim therefore belongs in the first function passed to inChild, which has to run after the fork.

For example, with bundle at "Applications"/"Kiv.app" held by the test process, the child asks for "Elsewhere"/"Kiv.app" and must get InstanceClaim::sole, so its exit status is 0. An anotherRuns answer gives 1 and fails the test. Afterwards the holder must see no activation request within 200 milliseconds, and soleInstanceStillClaimed must still be true, because the copy's start should leave the holder alone. One limit remains: a claim that cannot be checked at all also counts as sole, so this test relies on the refusal of a second start of the same bundle being tested as well.

Both tests then need the same second location, so I make it a fixture member beside bundle, and the existing request check uses it too. Its path is the one that check builds today, so the request still names the same bundle and the expected values of 0 stay as they are.

@@ -70,6 +70,7 @@
     testsupport::ScratchDirectory scratch{"kiv-sole-runtime"};
     testsupport::EnvironmentVariable runtimeDirectory{"XDG_RUNTIME_DIR", scratch.path().c_str()};
     const std::filesystem::path bundle = scratch.path() / "Applications" / "Kiv.app";
+    const std::filesystem::path copyElsewhere = scratch.path() / "Elsewhere" / "Kiv.app";
 };
 
 TEST_F(SoleInstanceTest, ASecondStartIsRefusedAndItsActivationRequestReachesTheHolder) {
@@ -92,14 +93,24 @@
     EXPECT_TRUE(kiv::runtime::soleInstanceStillClaimed());
 
     // Another bundle's holder is not this one: no request reaches it.
-    EXPECT_EQ(inChild([] {},
-                      [&] {
-                          return kiv::runtime::requestActivation(scratch.path() / "Elsewhere" / "Kiv.app")
-                                     ? 1
-                                     : 0;
-                      }),
+    EXPECT_EQ(inChild([] {}, [&] { return kiv::runtime::requestActivation(copyElsewhere) ? 1 : 0; }),
               std::optional<int>(0));
     EXPECT_EQ(requestsWithin(200), 0);
+}
+
+TEST_F(SoleInstanceTest, ACopyOfTheBundleElsewhereHasAClaimOfItsOwn) {
+    EXPECT_EQ(
+        inChild(
+            [&] { ASSERT_EQ(kiv::runtime::claimSoleInstance(bundle), kiv::runtime::InstanceClaim::sole); },
+            [&] {
+                return kiv::runtime::claimSoleInstance(copyElsewhere) == kiv::runtime::InstanceClaim::sole
+                           ? 0
+                           : 1;
+            }),
+        std::optional<int>(0));
+    // The copy's start neither asks the holder to come forward nor takes its claim.
+    EXPECT_EQ(requestsWithin(200), 0);
+    EXPECT_TRUE(kiv::runtime::soleInstanceStillClaimed());
 }
 
 TEST_F(SoleInstanceTest, AnotherUserHasAClaimOfItsOwnAndCanNotSendARequest) {
